The profiles window tests leave gaps around deleting, refreshing and the row limits. After a delete they check the profile count and the ticks, but not which profiles remain, so removing the wrong record would pass. Please cover which profile becomes current when the first or a middle one is deleted, a refresh requested from Lua after the profiles change outside the dialogue, and a list with all ten rows in use. The fatal click should also be tested on the first row past the last profile, not just further down. Existing checks must stay.

The dialogue can destroy a player's data, because deleting a profile removes its record and its save files. That makes the identity of the deleted profile the most important thing these tests can pin down. The present delete test does not pin it down. After two confirmed deletes it checks that one profile remains and that the rows read "x---------", and both facts are the same whichever profile survived.

A concrete case shows the gap. Three profiles exist, player0 to player2, and the last one is current. Two correct deletes leave player0. If the window removed the first record each time, player2 would remain, the count would still be 1 and the rows would still read "x---------". The present lines accept both outcomes. Comparing the shown names with "player0" accepts just the correct one.

To compare names I need a compact view of the labels, in the same spirit as Strips, which turns the background strips into a short string. RowNames joins the labels of the visible rows with commas, from the top down. It skips hidden labels on purpose, because a hidden row may well keep an old text and that is not something the player sees. The comma depends on the row number and not on whether the string is still empty, so an empty first name or a hidden first row would still show up in the result.

I considered asking the profile manager for its names instead. That would prove the deletion but not that the dialogue shows it, and a window that kept stale labels would go unnoticed. Reading the labels covers both, because a wrong record and a missed refresh each give a different string.

The next question is which profile becomes current after a delete. ProfileManager documents the rule for DeleteUser: it switches to the profile before the deleted one, or to the last one when the first was deleted. The existing deletes through the dialogue always start from the last profile, so they exercise just the first half of that rule. The second half deserves a case of its own, since it wraps round to the other end of the list.

I use four profiles for this, because with two the profile before the deleted one and the last one are the same survivor. Deleting row 0 should leave player1, player2 and player3 with the third row ticked, so Rows gives "oox-------". Deleting row 1 should tick row 0 and give "xoo-------". Deleting row 2 should tick row 1 and give "oxo-------". These three results also separate the rule from simpler wrong ones, such as always choosing the first or always choosing the last.

I leave row 3 out of that table. AddProfiles makes the newest profile current, so a click on row 3 would select a profile that is already current. What the window answers to such a click is a separate question, and the existing test already deletes from the end of the list.

Each case starts from an empty database, so that the names count from player0 again, and opens its own dialogue. The confirmation is given anew each time, because it is held by the window and a new window starts without it. I give it after the row click, so the case does not depend on whether a click affects the remembered answer. At the end of a case the modal window is popped and destroyed before the profiles change for the next one.

Refreshing from Lua needs a test as well. ProfilesDialogUpdateView exists so that a script can bring the dialogue up to date, probably after another dialogue has created a player. The test opens the window with one profile, adds two more and calls the function. It then expects "oox-------" and the three names. A second step calls SwitchToUser(0) directly and refreshes again, which must move the tick and give "xoo-------".

I do not assert what the rows show between the outside change and the refresh. The window might reasonably react to a user switch by itself one day, and that would not be a fault. For the same reason the test is limited to rows and names, and says nothing about whether a refresh also moves the strips and buttons.

The full list is the other limit. The fixture places check_9 at 40 plus 9 times 30, which is 310. The layout puts the bottom strip 40 below the last visible check, so at 350, and makes the window 120 taller than that, so 470. Ten visible rows with the tick on the last one read "ooooooooox". A loop that stopped one row early would fail on the rows and on the names. I keep this as its own test and do not check the middle strips there, because the exact rule for showing a strip is not something I want to infer from two examples.

The row click test has a similar weakness at its limit. With three profiles it presses check_5 and expects "Can not switch to the profile 5 because current num of users is 3". A bounds check that wrongly let index 3 through would still reject 5, so the test would pass. Pressing check_3 as well catches this, and the expected text then carries 3 as the profile number while the user count stays 3. Row 5 remains in the loop, so nothing that is checked today is lost.

Two tests now click rows, so a small ClickRow helper builds the button press for a given row and returns what OnMessage answers. The press on "button_ok" keeps its own message, because that is not a row. The message lives on the stack, exactly as the present test does it, so ownership does not change. ThrowOnFatalErrors is still called before the fatal presses.

The comment at the head of the tests lists what they cover, including a layout for three profiles and for one. It would become incomplete, so I extend it with the current profile after a deletion, the refresh and the ten-profile layout. The window itself needs no change, because every expectation follows from its documented behaviour, the manager's rule for deletion and the positions the fixture sets.

@@ -1,8 +1,9 @@
 // The profiles window over a preferences database in the test's own folder:
 // the four Lua functions (full list, deleting with and without the
-// remembered answer, one profile, no current profile), the rows' names and
-// ticks, the layout for three profiles and for one, centring a window larger
-// than the screen, the slide-in on the music clock and a row click.
+// remembered answer, one profile, no current profile, the profile that is
+// current after a deletion, a refresh on request), the rows' names and ticks,
+// the layout for ten profiles, for three and for one, centring a window
+// larger than the screen, the slide-in on the music clock and a row click.
 #include "game/dialogs/dialogs_test_support.h"
 #include "game/dialogs/profiles_window.h"
 
@@ -169,6 +170,27 @@
                           : '-';
         return strips;
     }
+    // The names of the shown rows from the top down, with commas between them. A hidden label may
+    // keep an old text, which the player doesn't see, so it is left out.
+    static std::string RowNames(ProfilesWindow* window)
+    {
+        std::string names;
+        for (int row = 0; row < ProfilesWindow::kRows; ++row) {
+            auto* label = static_cast<LabelText*>(window->FindChild(("label_" + std::to_string(row)).c_str()));
+            if (!label->HasFlags(TWindow::kVisible))
+                continue;
+            if (row > 0)
+                names += ',';
+            names += label->label;
+        }
+        return names;
+    }
+    // Presses the row's check; answers whether the window took the message.
+    static bool ClickRow(ProfilesWindow* window, int row)
+    {
+        QL50::TMessage click(QL50::TMessage::kButtonPress, ("check_" + std::to_string(row)).c_str(), nullptr);
+        return window->OnMessage(&click);
+    }
     int Call(const char* function) { return LuaInt(std::string(function) + "()"); }
     int LuaInt(const std::string& expression)
     {
@@ -216,6 +238,8 @@
     EXPECT_EQ(Call("ProfilesDialogDelete"), 0) << "the answer stays as set";
     EXPECT_EQ(Profiles().GetUserCount(), 1);
     EXPECT_EQ(Rows(window), "x---------");
+    // The count and the tick would be the same whichever profile was left.
+    EXPECT_EQ(RowNames(window), "player0");
 
     // A stored current profile that does not exist leaves none current.
     AddProfiles(2);
@@ -224,6 +248,53 @@
     Profiles().GetPrefsDB().SetCurrentUser(-1);
     EXPECT_EQ(Call("ProfilesDialogDelete"), 1);
     EXPECT_EQ(Profiles().GetUserCount(), 3);
+}
+
+TEST_F(ProfilesWindowTest, AfterADeletionTheProfileBeforeItOrTheLastOneIsCurrent)
+{
+    struct Case
+    {
+        int row;
+        const char* rows;
+        const char* names;
+    };
+    // Four profiles, so that the one before the deleted profile and the last one differ.
+    const Case cases[] = {
+        // Nothing comes before the first profile: the last one takes over.
+        {0, "oox-------", "player1,player2,player3"},
+        {1, "xoo-------", "player0,player2,player3"},
+        {2, "oxo-------", "player0,player1,player3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        // From an empty database AddProfiles numbers the names from 0 again.
+        while (Profiles().GetUserCount() > 0)
+            Profiles().DeleteUser(0);
+        AddProfiles(4);
+        ProfilesWindow* window = Open();
+        ASSERT_TRUE(ClickRow(window, c.row));
+        // Each window starts without the confirmation.
+        ASSERT_TRUE(Lua("ProfilesDialogDeleteRememberYesNo(1)"));
+        EXPECT_EQ(Call("ProfilesDialogDelete"), 0);
+        EXPECT_EQ(Rows(window), c.rows);
+        EXPECT_EQ(RowNames(window), c.names);
+        m_manager->PopModal();
+        m_manager->DestroyPendingWindows();
+    }
+}
+
+TEST_F(ProfilesWindowTest, ARefreshShowsProfilesChangedOutsideTheDialogue)
+{
+    AddProfiles(1);
+    ProfilesWindow* window = Open();
+    AddProfiles(2);
+    ASSERT_TRUE(Lua("ProfilesDialogUpdateView()"));
+    EXPECT_EQ(Rows(window), "oox-------");
+    EXPECT_EQ(RowNames(window), "player0,player1,player2");
+    // The same profiles with another one current: the tick alone has to move.
+    Profiles().SwitchToUser(0);
+    ASSERT_TRUE(Lua("ProfilesDialogUpdateView()"));
+    EXPECT_EQ(Rows(window), "xoo-------");
 }
 
 TEST_F(ProfilesWindowTest, RowsFollowTheProfilesAndTheLayoutTheLastRow)
@@ -265,6 +336,18 @@
     }
 }
 
+TEST_F(ProfilesWindowTest, AFullListUsesEveryRow)
+{
+    AddProfiles(ProfilesWindow::kRows);
+    ProfilesWindow* window = Open();
+    EXPECT_EQ(Rows(window), "ooooooooox");
+    EXPECT_EQ(RowNames(window),
+              "player0,player1,player2,player3,player4,player5,player6,player7,player8,player9");
+    // check_9's top is 310: the bottom strip lands 40 below it and the height is 120 more.
+    EXPECT_EQ(window->FindChild("background_bottom")->GetRect().top, 350);
+    EXPECT_EQ(window->GetHeight(), 470);
+}
+
 TEST_F(ProfilesWindowTest, AWindowLargerThanTheScreenIsCentredAboveAndLeftOfIt)
 {
     AddProfiles(3);
@@ -309,17 +392,19 @@
     QL50::TMessage other(QL50::TMessage::kButtonPress, "button_ok", nullptr);
     // A press on a button that is no row's check is left unhandled, so it can go on to others.
     EXPECT_FALSE(window->OnMessage(&other));
-    QL50::TMessage click(QL50::TMessage::kButtonPress, "check_0", nullptr);
     // AddProfiles left profile 2 current, so the tick has to move from the third row to the first.
-    EXPECT_TRUE(window->OnMessage(&click));
+    EXPECT_TRUE(ClickRow(window, 0));
     EXPECT_EQ(Profiles().GetCurrentUser(), 0);
     EXPECT_EQ(Rows(window), "xoo-------");
-    QL50::TMessage missing(QL50::TMessage::kButtonPress, "check_5", nullptr);
     // Turns a fatal error into an exception that FatalMessageOf can catch. With three profiles the
-    // valid rows are 0 to 2, so check_5 has nothing to switch to.
+    // valid rows are 0 to 2, so check_3 is the first that has nothing to switch to.
     test::ThrowOnFatalErrors();
-    EXPECT_EQ(test::FatalMessageOf([&] { window->OnMessage(&missing); }),
-              "Can not switch to the profile 5 because current num of users is 3");
+    for (const int row : {3, 5}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(test::FatalMessageOf([&] { ClickRow(window, row); }),
+                  "Can not switch to the profile " + std::to_string(row) +
+                      " because current num of users is 3");
+    }
 }
 
 TEST_F(ProfilesWindowTest, TheFunctionsGoWithTheWindowAndCloseItOnExit)
